Separate the cycle arithmetic of loop delays from the writing of their assembly. Today emitInlineDelay works out the counter bytes and the leftover cycles in the same body that prints the loop. For two and three levels those values come from a ladder of special cases on the quotients, and nothing says where the extra 2 or 4 filler cycles come from. A cycle-exact routine should be checkable by reading it. The loop's figures should be settled before any of it is written, and the rule behind the extra cycles should be stated once. The generated code must stay identical for every delay.

The loop part of emitInlineDelay does two jobs in one body. It first turns the requested cycle count into a number of levels, an inner filler, up to three counter bytes and a remainder. It then prints the loop from those same locals. The names k1, k2, k3, x, r, pad and levels are therefore live from the arithmetic down to the final filler, and a reader who checks the timing has to carry all of them through the printing code.

The harder part to follow is the multi-level branch. Once q2 and q1 are known, it separates a nonzero q1 from a zero one. It then treats q2 equal to 0, 1 and 256 as separate cases, with a general case for the rest. Each case sets some of k2, k3 and x by hand, and x ends up as 0, 2 or 4. No comment says why those numbers are right.

They all follow from one fact. A decfsz counter that starts at 0 runs 256 times, so it cannot express zero passes. A pass of the second level costs 256 * c1 + 2 cycles and a pass of the third costs 256 * c2 + 2. When a lower quotient is 0, its loop still runs 256 passes, and those are exactly 2 cycles short of one pass of the level above. So the level above gives up one pass, and the final filler takes the 2 missing cycles.

With that rule the special cases collapse. If k1 is 0, k2 drops by one and the remainder grows by 2. If the second quotient was 0 to begin with, or has just become 0, k3 drops by one and the remainder grows by another 2. This is ordinary borrowing between digits, and it yields 2 or 4 extra cycles without either total being spelled out per case.

I check each old case against it. A zero q1 with q2 of 0 gives k2 of 255 after the byte mask, a borrow from k3 and 4 cycles. With q2 of 1 it gives k2 of 0, a borrow and 4 cycles. With q2 of 256 it gives 255, no borrow and 2 cycles, and any other q2 gives q2 - 1 and 2 cycles. A nonzero q1 leaves k2 at q2 and borrows only when q2 is 0, for 2 cycles. These match the present assignments one for one.

The case that needs care is q2 equal to 256 with a nonzero q1. The byte mask turns 256 into 0, and that 0 really does mean 256 passes, so nothing must be borrowed from k3. The test for zero therefore has to happen on the unmasked values, and I mask only when the result is assembled. The subtraction from an unsigned 0 wraps, but its low byte is 255, which is the value wanted.

Take a three-level loop with c1 = 3, c2 = 770 and c3 = 197122, and let t be 395011. The present lines get k3 = 2 and r0 = 767, then q2 = 0, q1 = 255 and an inner remainder of 2. The branch for a nonzero q1 with a zero q2 lowers k3 to 1 and sets x to 2, so the counts are 255, 0 and 1 with 4 cycles of final filler. The new lines take the same quotients, find k2 at 0, borrow from k3 and raise the rest from 2 to 4.

With t three cycles higher, at 395014, r0 is 770, so q2 is 1 and both r and q1 are 0. The present lines use the q2 equal to 1 case and get counts 0, 0 and 1 with x = 4. The new lines see k1 at 0, lower k2 from 1 to 0 and add 2, then see k2 at 0, lower k3 from 2 to 1 and add 2 more. The counts and the filler are the same again.

One present line has no counterpart: the one-level branch sets x to 2 when k1 is 0. That cannot happen, because loops start above 8 cycles. For the shortest loop t is at least 7, even after a cycle for bank selection, while c1 is at most 5, since the pad there holds at most the errata nop and the clrwdt. The longer one-level delays that raise the pad have a far larger t. I state the lower bound on n in the comment on the planning function, so that the assumption is written down.

For the structure, planDelay returns a small DelayPlan and emitDelayLoop writes it. The plan also carries the three answers from the back end: the errata nop, the inner counter in wreg and the bank selection. Both halves depend on them, and asking again while writing would leave room for the timing and the text to disagree. Each question is still asked once, and all of them are asked before the first asmopt line of the loop goes out.

I considered only rewriting the ladder and leaving everything in one function. That would fix the arithmetic but would still leave the locals running through the printing code. I also considered building the closing templates from pieces, but the table of loop ends is a separate matter. Its texts go to the template interpreter as they stand, so I only change how the row is chosen.

The new functions are local to this source, so emitInlineDelay keeps its signature and its checks ahead of the loop. The KOR18 back end calls it from its template escapes for the plain and the watchdog delay, and the predicates use delayArgument for their limits, so neither has to know about the plan. I declare the two helpers near the top and define them after emitInlineDelay, which lets the pad selection stay where it is instead of being moved around.

In the writing half the odd spacing of the movlw lines stays exactly as it is, because a change there could show in the assembly. The three format strings differ in their blanks and tabs, so I do not fold them into a loop. Only the source of each number changes: count takes a level index and reads the plan, with index 0 for the innermost counter.

A test should pin the complete text for the borrowing cases, since a slip there still assembles and merely runs for the wrong time. Useful inputs are three-level delays at the threshold of 197127 and a few cycles above it, where the second quotient is 0 or 1. A delay on each side of 1793 and of 197127 covers the choice of levels. The same inputs with wdt set, and with a back end that wants the errata nop, would cover the larger pads.

@@ -5,7 +5,8 @@
 // last one a cycle less (decfsz skips).  A second and a third level count
 // the passes of the level below in the bytes of the register the call's
 // rule allocated.  The set-up and the final filler make up the rest, so
-// that the whole sequence takes exactly the cycles asked for.
+// that the whole sequence takes exactly the cycles asked for.  planDelay
+// works out all these figures, emitDelayLoop only writes them.
 #include "alert.h"
 #include "msgids.h"
 
@@ -19,6 +20,17 @@
 constexpr uint64_t TWO_LEVELS = 1793;      // the smallest two-level loop
 constexpr uint64_t THREE_LEVELS = 197127;  // the smallest three-level loop
 
+// The figures of one delay loop.
+struct DelayPlan {
+  uint32_t levels;    // nested loops, 1 to 3
+  uint64_t pad;       // filler cycles of an inner iteration
+  uint64_t count[3];  // the counters' first bytes, the innermost first
+  uint64_t rest;      // cycles of the final filler
+  bool errataNop;     // the inner filler begins with the errata nop
+  bool w;             // the inner counter stays in wreg
+  bool bank;          // the set-up needs a bank selection
+};
+
 const char *oneCycle(bool wdt) { return wdt ? "clrwdt" : "nop"; }
 const char *twoCycles(bool wdt) { return wdt ? "clrwdt\n\tnop" : "nop2"; }
 
@@ -27,6 +39,9 @@
 }
 
 void expandLine(CgNode *node, const char *text) { cg_expandTemplate(node, text, 0); }
+
+DelayPlan planDelay(uint64_t n, bool wdt);
+void emitDelayLoop(CgNode *node, const DelayPlan &plan, bool targetLabels, bool wdt);
 
 }  // namespace
 
@@ -61,6 +76,15 @@
     cg_printf("\tasmopt pop\n");
     return;
   }
+  emitDelayLoop(node, planDelay(n, wdt), targetLabels, wdt);
+}
+
+namespace {
+
+// The loop that takes n cycles; n is above 8, so that even the shortest
+// loop has an inner iteration.  c1, c2 and c3 are the cycles of one pass of
+// each level: pad + 3, 256 * c1 + 2 and 256 * c2 + 2.
+DelayPlan planDelay(uint64_t n, bool wdt) {
   uint32_t levels = n >= THREE_LEVELS ? 3 : n >= TWO_LEVELS ? 2 : 1;
   bool errataNop = mach_needsErrataNop();
   uint64_t pad = (errataNop ? 1 : 0) + (wdt ? 1 : 0);
@@ -74,69 +98,62 @@
   uint64_t bank = mach_delayNeedsBank() ? 1 : 0;
   uint64_t t = n - 2 * levels + base + (w ? 1 : 0);
   if (!(levels == 1 && w)) t -= bank;
-  uint64_t k1 = 0, k2 = 0, k3 = 0, x = 0, r;
-  if (levels == 1) {
-    k1 = t / c1;
-    if (k1 == 0) x = 2;
-    r = t;
-  } else {
-    uint64_t r0 = t;
-    if (levels == 3) {
-      k3 = t / c3;
-      r0 = t % c3;
+  // the passes of each level, the outermost first
+  uint64_t k2 = 0, k3 = 0;
+  if (levels == 3) {
+    k3 = t / c3;
+    t %= c3;
+  }
+  if (levels >= 2) {
+    k2 = t / c2;
+    t %= c2;
+  }
+  uint64_t k1 = t / c1;
+  uint64_t rest = t % c1;
+  // A decfsz loop cannot run 0 times: a count of 0 makes 256 passes, which
+  // are 2 cycles short of one pass of the level above.  So that level gives
+  // up a pass, and the final filler takes the 2 cycles.
+  if (levels >= 2) {
+    bool borrow = k2 == 0;
+    if (k1 == 0) {
+      k2 -= 1;
+      rest += 2;
+      borrow = borrow || k2 == 0;
     }
-    uint64_t q2 = r0 / c2;
-    r = r0 % c2;
-    uint64_t q1 = r / c1;
-    if (q1 != 0) {
-      k1 = q1;
-      k2 = q2;
-      if (q2 == 0) {
-        k3 -= 1;
-        x = 2;
-      }
-    } else if (q2 == 0) {
-      k2 = 255;
+    if (borrow) {
       k3 -= 1;
-      x = 4;
-    } else if (q2 == 1) {
-      k2 = 0;
-      k3 -= 1;
-      x = 4;
-    } else if (q2 == 256) {
-      k2 = 255;
-      x = 2;
-    } else {
-      k2 = q2 - 1;
-      x = 2;
+      rest += 2;
     }
   }
-  // each count is one byte: 0 runs a decfsz loop 256 times
-  k1 &= 0xFF;
-  k2 &= 0xFF;
-  k3 &= 0xFF;
-  auto count = [](uint64_t k) { return static_cast<unsigned long>(k); };
+  // each count is one byte, 256 passes being 0
+  return {levels, pad, {k1 & 0xFF, k2 & 0xFF, k3 & 0xFF}, rest, errataNop, w, bank != 0};
+}
+
+// Writes the loop of a plan.
+void emitDelayLoop(CgNode *node, const DelayPlan &plan, bool targetLabels, bool wdt) {
+  bool w = plan.w;
+  auto count = [&plan](uint32_t i) { return static_cast<unsigned long>(plan.count[i]); };
 
   asmoptPushOff(false);
-  if (bank != 0) mach_forgetState();
+  if (plan.bank) mach_forgetState();
   // the counters
-  if (levels == 3) {
-    cg_printf("movlw  %lu\n", count(k3));
+  if (plan.levels == 3) {
+    cg_printf("movlw  %lu\n", count(2));
     expandLine(node, targetLabels ? "E3Nmovwf (XN+1)E4N,f\n"
                      : w          ? "movwf (XN+1),f\n"
                                   : "movwf (XN+2),f\n");
   }
-  if (levels >= 2) {
-    cg_printf("movlw\t%lu\n", count(k2));
+  if (plan.levels >= 2) {
+    cg_printf("movlw\t%lu\n", count(1));
     expandLine(node, targetLabels ? "E3Nmovwf (XN)E4N,f\n"
                      : w          ? "movwf (XN),f\n"
                                   : "movwf (XN+1),f\n");
   }
-  cg_printf("\tmovlw\t%lu\n", count(k1));
+  cg_printf("\tmovlw\t%lu\n", count(0));
   expandLine(node, targetLabels ? "E18NuNN7:\n" : w ? "uNN7:\n" : "movwf (XN),f\nuNN7:\n");
   // the inner filler
-  uint64_t p = pad;
-  if (errataNop) {
+  uint64_t p = plan.pad;
+  if (plan.errataNop) {
     mach_emitErrataNop();
     --p;
   }
@@ -157,9 +174,9 @@
        "decfsz wreg\ngoto uNN7\ndecfsz (XN),f\ngoto uNN7\ndecfsz (XN+1),f\ngoto uNN7\n",
        "decfsz (XN),f\ngoto uNN7\ndecfsz (XN+1),f\ngoto uNN7\ndecfsz (XN+2),f\ngoto uNN7\n"},
   };
-  expandLine(node, closing[levels - 1][targetLabels ? 0 : w ? 1 : 2]);
+  expandLine(node, closing[plan.levels - 1][targetLabels ? 0 : w ? 1 : 2]);
   // the final filler
-  for (uint64_t f = x + r % c1; f > 0;) {
+  for (uint64_t f = plan.rest; f > 0;) {
     if (f > 1) {
       cg_printf("\t%s\n", twoCycles(wdt));
       f -= 2;
@@ -170,3 +187,5 @@
   }
   cg_printf("asmopt pop\n");
 }
+
+}  // namespace
